Closing the tutorial's step stream can leave subscriptions reporting themselves active: when one listener's done callback throws, and when no event loop is current. Disposing should end every remaining subscription in both cases, with a throwing done callback logged and the others still notified.

`dispose()` moves the subscribers into `ending` and then has two ways out, and each can leave a handle wrong. If `EventLoop::current()` is null, it returns at once and never touches the `active` flags, so the listeners are dropped while their handles still look alive. `TutorialStepSubscription::isActive()` is documented as true until the handle is cancelled or ended by the stream closing, so that answer is false information. If a loop exists, the microtask clears `active` and calls `onDone` one listener at a time with nothing around the call, so an exception leaves the loop over `ending` and the later listeners are never reached.

Take two active subscriptions, A and B, where A's `onDone` throws. Under the present lines A becomes inactive, the exception escapes the microtask, B keeps `active == true` and its `onDone` never runs. With the call contained, A's error is logged, and B becomes inactive and gets its `onDone`. Now take the same pair with no current event loop: today both flags stay true after `dispose()`, and afterwards both are false, still with no `onDone` call.

I considered clearing all flags up front in `dispose()` for both paths, but that breaks the normal path. The microtask uses `active` to skip listeners that were cancelled before it runs, and a step still on its way probably checks the same flag, so clearing it early would lose that last step. So I clear the flags synchronously only where nothing can be queued. I also don't want to call `onDone` inline there, because the stream delivers asynchronously and `dispose()` may probably run during teardown. For the throwing callback, a `try` around each single call is enough, and because `active` is cleared before the call, the throwing listener ends as well.

The visible difference for callers is that an `onDone` error goes to the log and no longer into the event loop. A test should subscribe a throwing listener ahead of a normal one, dispose, drain the microtasks, and check that the second got `onDone` once and that both handles are inactive. A second test should dispose with no loop alive and check that the handle is inactive and `onDone` did not run. A listener cancelled between `dispose()` and the microtask must still get no `onDone`.

@@ -226,9 +226,13 @@
     m_streamClosed = true;
     auto ending = std::move(m_subscribers);
     m_subscribers.clear();
-    // Without a current event loop nothing can be queued, so the listeners are dropped without
+    if (ending.empty()) return;
+    // Without a current event loop nothing can be queued, so the listeners end here without
     // onDone; the stream counts as closed all the same.
-    if (ending.empty() || !async::EventLoop::current()) return;
+    if (!async::EventLoop::current()) {
+        for (const auto& s : ending) s->active = false;
+        return;
+    }
     // Ends after any step still on its way, like every delivery of the stream.
     async::queueMicrotask([ending] {
         for (const auto& s : ending) {
@@ -236,7 +240,13 @@
             // never gets onDone.
             if (!s->active) continue;
             s->active = false;
-            if (s->onDone) s->onDone();
+            if (!s->onDone) continue;
+            // A listener that throws is logged, and the remaining listeners still end.
+            try {
+                s->onDone();
+            } catch (...) {
+                logger().e("新手引导结束监听出错", std::current_exception());
+            }
         }
     });
 }
